The pictures in img/ are meant to be regenerated and reviewed like code, but the tool can only overwrite them. To learn whether the files in a folder still match the drawing code, someone has to regenerate them and look for changes afterwards. Please add a `--check` option that draws everything, writes nothing and creates no folders. It should name each file that is missing or different, print a closing count, and exit with 0 when everything matches and 2 when something does not. A file that cannot be read should exit with 1. Runs without `--check` should behave as before.

The header comment makes two promises: the pictures can be regenerated and reviewed like code, and the same build writes the same files. Together they imply that a picture on disk can be tested against the code that draws it. The tool offers no way to do that, because its only action is to replace the files. A build step that wants to know whether img/ is current has to overwrite the folder first and then ask some other program what changed.

The cause is that producing a picture and storing it are one step. `save_png` calls `QImage::save` with a file name, so the encoded bytes go straight to disk and the function never holds them. `save_ico` is closer to what I need, because it assembles the whole icon in the `QByteArray` named `out` before it opens an `ofstream`. If both functions end with the complete bytes in memory, the last step can be either a write or a comparison.

I therefore want one small type, `Output`, that receives finished bytes together with a path and a short note. It carries a `check` flag and two counters, and its `put` function either writes the file or compares it. I make it a plain struct with in-class defaults, so `Output dest{check}` is all the setup that `main` needs. The two save functions take it as their first parameter and no longer decide what happens on disk.

The obvious alternative is to draw into a temporary folder and compare the two trees. That needs a place to write, cleanup on every exit path, and a second list of file names or a directory walk. Another option is a separate checking function beside each save function, but then the PNG and icon encoding would have to be shared anyway or drift apart. Sending both modes through the same encoding guarantees that a check tests exactly the bytes that a normal run would write.

I also have to choose between comparing bytes and comparing decoded pixels. Pixels would tolerate a PNG that has been recompressed, but the icon file holds several images behind its own header and would need a reader of its own. Bytes work the same way for both formats and match the determinism statement in the header. The cost is that a build with another Qt or zlib version may encode identical pixels differently, and the check then reports a difference. I accept that, and the usage text says that the comparison is byte for byte.

For PNG, I encode into a `QBuffer` in the same way that `save_ico` probably already does for its large entry. The image is still converted to `Format_ARGB32` first, and the format string is still "PNG", so the encoder gets the same input as today. Only the device behind it changes from a file to memory, which should not affect the bytes. If encoding fails, the exception keeps its present "cannot write" text.

The write branch is the code that `save_ico` has now: open an `ofstream` in binary mode, write once and test the stream state, which also covers a failed open. PNG files now go through it too. The printed lines must not change, so the caller supplies the part in brackets. `save_png` builds it from width and height, and `save_ico` builds it from the number of images followed by "sizes".

The compare branch has to separate three situations. A file that does not exist is an ordinary finding: it is counted and reported as missing. A file that exists but cannot be opened or read completely is an error, because nothing can be said about its content. In that case I throw "cannot read" with the path, and the existing handler in `main` returns 1. A file that was read but holds other bytes is counted and reported as differing. Matching files print nothing, so the findings stand out.

I read the file by taking `fs::file_size`, sizing a string to it and calling `read` once. An empty file works too: zero bytes are requested, the stream stays good, and the comparison with a real picture then fails as it should. If `fs::exists` or `fs::file_size` itself fails, it throws a `filesystem_error`. That derives from `std::exception`, so the same handler catches it.

`main` currently calls `fs::create_directories` before drawing anything. A checking run must skip that call, or it would leave empty folders behind in a place it was only asked to look at. Skipping it is safe, because `fs::exists` simply returns false for a path whose parent folder is absent. Running the check against an empty folder therefore reports every picture as missing and still creates nothing.

The exit status needs a third value. Status 1 already means that an exception ended the run, and a script should be able to tell "the pictures are stale" from "the check could not be done". I use 2 for stale pictures and 0 for a full match. The check does not stop at the first finding, because whoever has to fix the folder wants the complete list. The closing line gives the stale count and the number of files compared.

Take the 400 pixel logo with the default `--out` of ".", and suppose the file on disk comes from an older drawing. Today the run prints "wrote ./img/logo-wbg-wl.png (400x400)" on a system with forward slashes, replaces the old file and returns 0. Nothing in that output says that the picture was stale. With `--check`, the same situation prints "differs ./img/logo-wbg-wl.png (400x400)", leaves the old file in place and ends with status 2.

If that logo has been deleted instead, today's run silently recreates it with the same "wrote" line. The checking run prints "missing ./img/logo-wbg-wl.png (400x400)" and also returns 2. When every file matches, the only output is the closing line, which starts with "0 of", and the status is 0. Without the flag, `check` stays false, so the folders are created, the files are written and the same "wrote" lines appear.

A test should run the tool into an empty folder and then run `--check` on that folder with the same build, expecting status 0. It should then change one byte of a PNG and of the icon, delete a third file, and expect two "differs" lines, one "missing" line and status 2, with the damaged files left untouched. A final case should check a folder without img/, expect status 2, and confirm that img/ still does not exist afterwards.

@@ -1,7 +1,11 @@
 // Draws every picture the launcher loads (window icon, logo, lobby scenes, button and box icons) from
 // shapes and gradients, so the pictures in img/ can be regenerated and reviewed like code.
 //
-//   draw_pictures [--out <folder that receives img/ and img/icon/>]
+//   draw_pictures [--out <folder that receives img/ and img/icon/>] [--check]
+//
+// With --check nothing is written. Each picture is drawn and compared byte for byte with the file already
+// in the folder; the exit status is 0 when all of them match, 2 when any is missing or differs, and 1
+// when a file cannot be read.
 //
 // Output is deterministic: the same build writes the same files.
 
@@ -58,12 +62,61 @@
     return img;
 }
 
-void save_png(const QImage& img, const fs::path& file) {
-    // Converted to plain ARGB32 before saving. A failed save throws, and main reports it and
+// Receives every finished file. Normally the file is written; with `check` set it is only compared with
+// the one already on disk, so the run leaves the folder as it was.
+struct Output {
+    // True compares, false writes.
+    bool check;
+    // Files compared so far, and how many of them were missing or different.
+    int compared = 0;
+    int stale = 0;
+
+    // `note` is printed in brackets after the path, for example "400x400".
+    void put(const QByteArray& data, const fs::path& file, const std::string& note) {
+        if (check)
+            compare(data, file, note);
+        else
+            write(data, file, note);
+    }
+
+    void write(const QByteArray& data, const fs::path& file, const std::string& note) const {
+        std::ofstream f(file, std::ios::binary);
+        f.write(data.constData(), data.size());
+        // The stream state also reflects a failed open, so one check covers both.
+        if (!f)
+            throw std::runtime_error("cannot write " + file.string());
+        std::printf("wrote %s (%s)\n", file.string().c_str(), note.c_str());
+    }
+
+    // A missing or different file is a finding and is counted; an unreadable one is an error and throws.
+    void compare(const QByteArray& data, const fs::path& file, const std::string& note) {
+        ++compared;
+        if (!fs::exists(file)) {
+            ++stale;
+            std::printf("missing %s (%s)\n", file.string().c_str(), note.c_str());
+            return;
+        }
+        std::string have(static_cast<std::size_t>(fs::file_size(file)), '\0');
+        std::ifstream f(file, std::ios::binary);
+        f.read(have.data(), static_cast<std::streamsize>(have.size()));
+        if (!f)
+            throw std::runtime_error("cannot read " + file.string());
+        if (have != data.toStdString()) {
+            ++stale;
+            std::printf("differs %s (%s)\n", file.string().c_str(), note.c_str());
+        }
+    }
+};
+
+void save_png(Output& dest, const QImage& img, const fs::path& file) {
+    // Converted to plain ARGB32 and encoded in memory. A failure throws, and main reports it and
     // returns 1.
-    if (!img.convertToFormat(QImage::Format_ARGB32).save(QString::fromStdString(file.string()), "PNG"))
+    QByteArray data;
+    QBuffer buf(&data);
+    buf.open(QIODevice::WriteOnly);
+    if (!img.convertToFormat(QImage::Format_ARGB32).save(&buf, "PNG"))
         throw std::runtime_error("cannot write " + file.string());
-    std::printf("wrote %s (%dx%d)\n", file.string().c_str(), img.width(), img.height());
+    dest.put(data, file, std::to_string(img.width()) + "x" + std::to_string(img.height()));
 }
 
 // Renders an icon drawn on the 100x100 grid into a transparent square of `px` pixels.
@@ -362,8 +415,9 @@
     p.drawPath(gem);
 }
 
-// Writes a Windows icon file holding one 32-bit image per size (BMP entries, PNG for 256).
-void save_ico(const std::vector<QImage>& images, const fs::path& file) {
+// Builds a Windows icon file holding one 32-bit image per size (BMP entries, PNG for 256) and passes it
+// to `dest`.
+void save_ico(Output& dest, const std::vector<QImage>& images, const fs::path& file) {
     // Writes v little-endian, low byte first.
     auto put16 = [](QByteArray& b, std::uint16_t v) {
         b.append(static_cast<char>(v & 0xFF));
@@ -440,12 +494,7 @@
     }
     for (const QByteArray& b : blobs)
         out.append(b);
-    std::ofstream f(file, std::ios::binary);
-    f.write(out.constData(), out.size());
-    // The stream state also reflects a failed open, so one check covers both.
-    if (!f)
-        throw std::runtime_error("cannot write " + file.string());
-    std::printf("wrote %s (%zu sizes)\n", file.string().c_str(), images.size());
+    dest.put(out, file, std::to_string(images.size()) + " sizes");
 }
 
 // --- lobby scenes ----------------------------------------------------------------------------------
@@ -697,23 +746,27 @@
     CLI::App cli{"Draws the launcher's pictures into <out>/img and <out>/img/icon."};
     std::string out = ".";
     cli.add_option("--out", out, "folder that receives img/");
+    bool check = false;
+    cli.add_flag("--check", check, "write nothing; report files in <out>/img that are missing or differ");
     CLI11_PARSE(cli, argc, argv);
 
     try {
         const fs::path img = fs::path(out) / "img";
         const fs::path icons = img / "icon";
-        // Creates img and img/icon together.
-        fs::create_directories(icons);
+        // Creates img and img/icon together. A checking run leaves the disk alone.
+        if (!check)
+            fs::create_directories(icons);
+        Output dest{check};
 
         std::vector<QImage> ico_sizes;
         // Seven sizes of the plated emblem; save_ico stores the 256 one as PNG.
         for (int px : {16, 24, 32, 48, 64, 128, 256})
             ico_sizes.push_back(icon(px, [](QPainter& p) { draw_emblem(p, true); }));
-        save_ico(ico_sizes, img / "logo.ico");
+        save_ico(dest, ico_sizes, img / "logo.ico");
         // The 400 px logo is drawn without the plate.
-        save_png(icon(400, [](QPainter& p) { draw_emblem(p, false); }), img / "logo-wbg-wl.png");
-        save_png(draw_lobby(), img / "ImageVXH2.png");
-        save_png(draw_hollow(), img / "ImageVXH3.png");
+        save_png(dest, icon(400, [](QPainter& p) { draw_emblem(p, false); }), img / "logo-wbg-wl.png");
+        save_png(dest, draw_lobby(), img / "ImageVXH2.png");
+        save_png(dest, draw_hollow(), img / "ImageVXH3.png");
 
         // Pairs each output file name with the function that draws it.
         const std::vector<std::pair<const char*, void (*)(QPainter&)>> icon_files = {
@@ -724,9 +777,15 @@
             {"info_pop.png", draw_info_pop},
         };
         for (const auto& [name, draw] : icon_files)
-            save_png(icon(ICON_PX, draw), icons / name);
+            save_png(dest, icon(ICON_PX, draw), icons / name);
+
+        if (check) {
+            std::printf("%d of %d files are missing or differ\n", dest.stale, dest.compared);
+            // Status 2 keeps stale pictures apart from a check that could not be done.
+            return dest.stale == 0 ? 0 : 2;
+        }
     } catch (const std::exception& e) {
-        // Any failed write ends the run with status 1.
+        // Any failed write or read ends the run with status 1.
         std::fprintf(stderr, "draw_pictures: %s\n", e.what());
         return 1;
     }
